When a receiver changes flags while shiftUp or shiftDown is running, the row can end up completely on or completely off without allTurnedOn or allTurnedOff being raised. It depends on whether the flag written last happens to change. A rotation that leaves Field different from its starting value should always end with the all-check, so that logic waiting for a full or empty row is not left hanging.

Both rotations save Field in old, write all flags but one with the all-check off, and pass true for check only in the final Write. That final call is flag 0 in OnshiftUp and the top flag in OnshiftDown. Write does nothing at all when a flag already has the requested state, and that includes the all-check. So the check for the whole rotation depends on one flag. The comments' own example shows how easily that flag stays put: with size 4, Field 9 becomes 3 going up and 12 going down, and the flag written last is on before and after in both cases.

A rotation by itself keeps the number of set bits, which hides the problem. However, signals are delivered at once, and a receiver may change the field in the middle of an operation. Take size 3, Field 5 (101), and a receiver that sets flag 2 again whenever it goes off. OnshiftUp clears flag 2, the receiver restores it, and then flag 1 is turned on, which makes Field 7. The final write finds flag 0 already on and returns, so the row is full and allTurnedOn stays silent. With the check based on Field, 7 differs from 5, CheckAll runs and allTurnedOn is raised. The empty case works the same way: from Field 2 (010), a receiver that clears flag 2 as it comes on leaves Field 0, and today allTurnedOff is missing.

I pass false to the final Write and then call CheckAll if Field differs from old. Making Write run the check even when it changes nothing would be wrong, because setting a single flag that is already on would start announcing a full row again. Calling CheckAll unconditionally after a rotation would also repeat allTurnedOn for every shift of a full row, which is silent today because no flag changes. Comparing with old avoids both, and old is already there. When the last flag does change, the check still comes after that flag's own signals, so the order stays as it is.

There are a few visible consequences. If a receiver fills the row through a slot that does its own all-check, the rotation can announce the full row a second time at its end. Set bits above the size count too: with size 3, shifting Field 13 up gives 11, which has three set bits, so allTurnedOn is now raised where it was silent. Conversely, if receivers bring Field back to exactly old, no closing check runs. Without such high bits that loses nothing, since a row in which a rotation changes a flag starts neither full nor empty.

Tests should pin the 5 to 7 case in both directions, with the receiver restoring flag 0 for OnshiftDown, and the case that ends at 0. They should also confirm that shifting a full or cleared row raises nothing, and that an undisturbed shift of Field 9 at size 4 raises neither allTurnedOn nor allTurnedOff.

@@ -125,24 +125,33 @@
 }
 
 // Rotates the row by one, the top flag wrapping to flag 0: with size 4, Field 9 (1001) becomes 3
-// (0011).
+// (0011). A rotation by itself keeps the number of set bits, but a receiver may change flags on the
+// way, so the row can still end full or empty. The all-check therefore goes by the whole of Field
+// and not by flag 0, which is written last and stays on when 9 becomes 3.
 void BooleanField::OnshiftUp() {
   const u32 old = static_cast<u32>(m_Field);
   const s32 size = GetVariantSize();
   // An empty row must stop here, as the wrap below would shift by -1.
   if (size == 0) return;
   for (s32 i = size - 2; i >= 0; --i) Write(i + 1, ((old >> i) & 1u) != 0, false);
-  Write(0, ((old >> (size - 1)) & 1u) != 0, true);
+  // With size 3 and Field 5 (101), a receiver that sets flag 2 again as it goes off has the row full
+  // by now, and this write changes nothing.
+  Write(0, ((old >> (size - 1)) & 1u) != 0, false);
+  if (static_cast<u32>(m_Field) != old) CheckAll();
 }
 
 // The opposite rotation, flag 0 wrapping to the top: with size 4, Field 9 (1001) becomes 12
-// (1100).
+// (1100). The all-check goes by the whole of Field here too; the top flag, written last, stays on
+// when 9 becomes 12.
 void BooleanField::OnshiftDown() {
   const u32 old = static_cast<u32>(m_Field);
   const s32 size = GetVariantSize();
   if (size == 0) return;
   for (s32 i = 0; i <= size - 2; ++i) Write(i, ((old >> (i + 1)) & 1u) != 0, false);
-  Write(size - 1, (old & 1u) != 0, true);
+  // With size 3 and Field 5 (101), a receiver that sets flag 0 again as it goes off has the row full
+  // by now, and this write changes nothing.
+  Write(size - 1, (old & 1u) != 0, false);
+  if (static_cast<u32>(m_Field) != old) CheckAll();
 }
 
 // --- BooleanFieldPassiveInterface.
